The PNG fixtures store every row with filter type 0, so tests that load them never reach the part of an image loader that undoes row filtering. Real PNG files use the other types all the time, and a loader that handles them wrongly would still pass.

Please have the generated pictures use all five PNG filter types, so that any picture of five rows or more contains each one. The encoded bytes will differ from today's, but the decoded pixels and the size of the file must stay exactly the same, and existing calls must keep working unchanged.

MakePng builds its scanlines in raw by pushing a 0 for each row and then the four bytes of each pixel. That 0 is the row's filter type, and it says that the bytes are stored unfiltered. The result is a valid PNG, but a narrow one: a decoder handed this file copies each row and never has to predict a byte from its neighbours. Encoders in ordinary use choose among five types, so these fixtures leave out a good part of what a loader does with a typical file.

The types are None, Sub, Up, Average and Paeth, numbered 0 to 4. Each one except None stores the difference between a byte and a prediction. The prediction comes from the byte one pixel to the left, the byte directly above, or the byte above and to the left. The header here declares 8-bit RGBA, so one pixel to the left means four bytes back. Differences wrap modulo 256, which a conversion to std::uint8_t gives directly.

I want the filter to follow from the row number, as y % 5. Row 0 is None, row 1 is Sub, row 2 is Up, row 3 is Average, row 4 is Paeth, and then the cycle starts again. This is predictable, so a failure at a given row points straight at one filter type. Any picture with at least five rows covers all five types, and shorter ones cover as many as they have rows.

Real encoders often choose the filter that gives the smallest differences in each row. I do not want that here, because it would probably settle on one or two types for the simple pictures that tests draw, and coverage would then depend on the content. An extra parameter on MakePng would need a change to its declaration, and any test that did not ask for filtering would go on exercising type 0 alone. Cycling unconditionally gives the existing callers the coverage for free.

Take a solid picture 16 pixels wide with the colour 0xFFFFFFFF. Today each row is a 0 followed by 64 bytes of 255. With the cycle, row 0 stays like that. Row 1 becomes a 1, four bytes of 255, and 60 zeros, because every later pixel equals its left neighbour. Row 2 becomes a 2 and 64 zeros. Row 3 starts with a 3 and four bytes of 128, since the average of 0 and 255 rounds down to 127, and the rest is zero. Row 4 is a 4 and 64 zeros.

The wrap shows up in a picture whose left half is 0xFF0000FF and whose right half is 0x0000FFFF. In row 1, the first pixel of the right half is stored today as 0, 0, 255, 255. Under Sub it has the red pixel on its left, so the stored bytes are 1, 0, 255, 0. The 1 is 0 minus 255 modulo 256, and a decoder adds 255 back and wraps to 0.

Two edges need care. The first pixel of a row has no left neighbour, and PNG defines the missing bytes to its left as zero, both in the current row and in the one above. The first row likewise has zeros above it. In the cycle that row is always None, so its prediction never uses them, but the code still reads the previous row's bytes before it picks a filter. The buffer therefore has to be as long as the row from the start. Resizing it to the size of the row just built does that, and is a no-op on later rows.

The Paeth predictor is the place where a small slip would do harm. It picks whichever of left, above and corner lies closest to left + above - corner, and ties go to left first and then to above. A decoder makes the same choice independently, so another order would give a file that passes its checksums and decodes to wrong colours. The predictions must also come from the unfiltered bytes, so I keep the pixel row and the previous row separate from the filtered output in raw.

Nothing else in the file format has to move. Each row is still one type byte plus four bytes per pixel, so raw has the same length, and the data passes through Zlib and Chunk as before. The pixel callback is still called once per pixel, row by row from left to right. The comment at the top of the file should mention the filtering.

A test should load a picture of at least five rows whose pixels vary both across and down, and compare every decoded pixel with the callback's value. A solid picture is weak for this, because most of its differences are zero. Callers already load a half-and-half picture and a 16 by 16 one with a pattern, which are better candidates. A test that relies on the exact encoded bytes of the pixel data would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Assembles PNG and WAV files byte by byte, so the tests need no files on disk. MakePng lays out
- * rows of pixels, has Zlib wrap them without compressing, and writes them through Chunk, which
+ * rows of pixels, filters them with the five PNG filter types in turn, so that loaders have to undo
+ * each one, has Zlib wrap them without compressing, and writes them through Chunk, which
  * adds length and checksum. MakeWav writes a 44-byte header whose sizes follow from the sample
  * count, then the samples. PNG and zlib numbers are big-endian, but WAV fields and deflate block
  * lengths are little-endian, hence the separate Put helpers.
@@ -8,8 +9,15 @@
 #include "MediaFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The PNG row filters, numbered as in the file format.
+enum Filter { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
+
+// Filters look back by whole pixels, and an 8-bit RGBA pixel has four bytes.
+const std::size_t kPixelBytes = 4;
 
 void Put32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
@@ -67,6 +75,38 @@
     return out;
 }
 
+// Picks the neighbour closest to left + above - corner.
+int PaethPredictor(int left, int above, int corner) {
+    int estimate = left + above - corner;
+    int toLeft = std::abs(estimate - left);
+    int toAbove = std::abs(estimate - above);
+    int toCorner = std::abs(estimate - corner);
+    // Ties go to left, then above. Decoders use the same order, so it must not change.
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Appends the filter type and the filtered bytes of one row. Both rows hold unfiltered bytes and
+// have the same size.
+void PutRow(Bytes& out, int filter, const Bytes& row, const Bytes& previous) {
+    out.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Neighbours beyond the left edge count as zero.
+        int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+        int corner = i < kPixelBytes ? 0 : previous[i - kPixelBytes];
+        int above = previous[i];
+        int predicted = 0;
+        switch (filter) {
+            case kSub: predicted = left; break;
+            case kUp: predicted = above; break;
+            case kAverage: predicted = (left + above) / 2; break;
+            case kPaeth: predicted = PaethPredictor(left, above, corner); break;
+        }
+        // The difference wraps modulo 256, and the decoder's sum wraps back.
+        out.push_back(std::uint8_t(row[i] - predicted));
+    }
+}
+
 }  // namespace
 
 Bytes MakePng(int width, int height, const std::function<std::uint32_t(int, int)>& pixel) {
@@ -77,10 +117,15 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     Chunk(out, "IHDR", header);
     Bytes raw;
+    Bytes previous;
     for (int y = 0; y < height; ++y) {
-        // Each row starts with its filter type; 0 means the bytes are stored as they are.
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x) Put32(raw, pixel(x, y));
+        Bytes row;
+        for (int x = 0; x < width; ++x) Put32(row, pixel(x, y));
+        // Gives the first row zeros above it; later rows already have the right size.
+        previous.resize(row.size());
+        // Five rows are enough to use every filter type once.
+        PutRow(raw, y % kFilterCount, row, previous);
+        previous = row;
     }
     Chunk(out, "IDAT", Zlib(raw));
     Chunk(out, "IEND", {});
